When the window paints without a frame asking for it, for example during a resize, and the scene has changed since its latest drawing was requested, the paint shows that outdated drawing. Show the current scene within the existing time limit, or, if a finished drawing is still unshown, at least request the current one.

The comment above the wait in drawBackground says that a paint no frame asked for waits rather than show the window without the scene, or as it was. The code does not fully keep that promise. askForDrawing() requests a drawing only when none is being made, and returns whether one is being made. If the worker is still busy with a request from before the latest change, the call returns true without requesting anything new, and waitForDrawing() delivers the older image. The paint then goes on with it, and these lines make no request for the current scene.

Suppose a drawing at 800x600 is being made when the viewport becomes 1000x700. Today the paint waits, receives the 800x600 image and paints with it, so 200 columns on the right and 100 rows at the bottom have no scene. With the change, sceneStale() is true after that delivery, so a 1000x700 drawing is requested and waited for before anything is copied. If nothing changed after the first request, sceneStale() is false and the paint waits once, as it does now.

The same gap exists when m_imageShown is false: a finished image is ready, but the scene has changed since. The present condition skips askForDrawing() altogether. There I only request the current drawing and let the paint show the finished one, because a new drawing should not be held back for the next. I check sceneStale() first, because an unconditional askForDrawing() in a scene that is not stale would probably disturb the detection of consecutive changes that selects one-sample drawing.

I prefer one follow-up request to an open loop, since a paint on the GUI thread should have a clear bound. Two full waits could last twice drawingWaitMs, so a QDeadlineTimer gives the second wait only the time that remains. If that time runs out, the paint uses the older image and the pending drawing arrives later through the event loop. A test should resize the view while a drawing is being made, force a paint and check that the window shows the scene at the new size.

@@ -8,6 +8,7 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QOffscreenSurface>
@@ -291,8 +292,19 @@
         m_painting && store && painter->paintEngine() && painter->paintEngine()->paintDevice() == store->paintDevice();
     // A paint that no frame asked for (the window shown or uncovered, a resize): waits for the
     // scene's drawing rather than show the window without it, or as it was.
-    if (intoWindow && m_imageShown && askForDrawing())
-        m_worker->waitForDrawing(drawingWaitMs);
+    if (intoWindow && m_imageShown && askForDrawing()) {
+        const QDeadlineTimer limit(drawingWaitMs);
+        // The drawing being made may have been asked for before the scene's last change (a
+        // resize while the worker was busy): the scene as it is now is then asked for in its
+        // turn, and waited for in the time left.
+        if (m_worker->waitForDrawing(drawingWaitMs) && sceneStale() && askForDrawing())
+            m_worker->waitForDrawing(int(limit.remainingTime()));
+    } else if (intoWindow && !m_imageShown && sceneStale()) {
+        // A drawing not shown yet goes ahead, though the scene has changed since: the next one
+        // is asked for here, as no frame may come to do it. Only when stale: a frame that has
+        // just asked for its drawing must not count as one without a change.
+        askForDrawing();
+    }
     const QList<QRect> items = itemPixels(pixels);
     QRegion area(whole);
     // The window's picture, and where the viewport lies in it.
